The sensor state test makes its random states one after another from a single seed, so a failure late in a long run can only be reached again by exchanging all the states before it. Let VELTRIN_FIRST give the number of the first state to run (default 0). State numbers must mean the same states as today, and a failing state should print the settings that run it alone.

A mistyped VELTRIN_STATES, or 0, currently passes without checking any state, and a seed above the int range silently becomes 0. Unusable values should fail the test, and any 32-bit seed should work. The opening line should also name the first state.

The test draws every state from one `std::mt19937` that is seeded once before the loop. State n therefore depends on everything drawn for the states before it, and the loop always starts at 0. The environment can change how many states run and which seed they come from, but not where the run begins.

That is fine for the default of four states, but it hurts in a long run. If VELTRIN_STATES is 200 and state 137 fails, the present loop needs 137 full rounds of loading, reading, saving, verifying and writing back before it reaches the same state again. Almost all of that time goes into the exchange with the stand-in process over TCP, while making a state is only arithmetic on byte arrays.

The obvious alternative is to give each state its own generator, seeded from the seed and the state number. Starting anywhere would then cost nothing. However, it would change which states every existing seed produces, including the default 2511, and a seed somebody has noted down would stop meaning what it meant. I prefer to keep the sequence exactly as it is.

So I make the states before the first one and drop them. `generatorAt` seeds the engine, calls `randomState` once for each skipped state and returns the engine positioned for the first state that is wanted. With a first state of 0 it returns a freshly seeded engine, which is what the test uses now, so the default run exchanges the same four states as before.

Another route is a data-driven test with one row per state, which could be selected on the command line. Qt Test would want the rows prepared up front, and the loop body would have to become the test function, with the stand-in process moved into set-up code. That is a large rearrangement for the same benefit, and it would still have to produce the earlier states to reach a later one.

The loop variable n stays the absolute number of the state and runs from `options.first` up to `options.first + count`. This matters because the body uses n as the state's number, and a replayed state 137 should still call itself 137 instead of 0. The count of states keeps its own variable, `count`, so that what is reported at the end still refers to the states actually run.

The sum `options.first + count` must not overflow an int. I check the count first and then accept a first state only up to the largest int minus that count. Nobody will run that many states, but the bound costs nothing and saves the loop from needing a wider type.

The current reading of the environment has a weakness that the new variable would inherit. `qEnvironmentVariableIntValue` returns 0 when the text does not parse. With VELTRIN_STATES set to "abc", the present lines give a `count` of 0, the loop body never runs and the test passes without having checked a single state. With the new lines, `readOption` returns false and the test fails with the message "VELTRIN_STATES is not a number of states from 1 up". An explicit 0 is refused for the same reason, as is a variable that is set but empty.

The seed has a related problem. It is an unsigned value and is printed with %u, but it is parsed as an int. VELTRIN_SEED=3000000000 does not fit an int, so today the run silently uses seed 0. I parse into a `qint64` and accept everything from the smallest int to the largest unsigned, so 3000000000 is used as given. A negative seed such as -1 still converts to 4294967295, as it does now, and I keep base 0 so that hexadecimal values continue to be accepted.

An option to choose the state is only useful if the person looking at a failure knows what to set. The checks are Qt Test macros, which return from the test function when they fail, so I cannot rely on code placed after them. A small object at the top of the loop body solves this: its destructor runs on every way out, asks `QTest::currentTestFailed()` and, if a check failed, prints the three settings. For state 137 of seed 2511 it prints "state 137 failed; to run it alone: VELTRIN_SEED=2511 VELTRIN_FIRST=137 VELTRIN_STATES=1".

I prefer this to adding the numbers to each check's own message. There are many checks in the loop, and any new one would have to remember to do the same. After a state that passes, the destructor sees no failure and prints nothing, so a successful run gains no extra lines.

Running a state alone is only a faithful replay if the stand-in process remembers nothing that matters from earlier states. Each round puts all of the state's area frames, its case channels and its parameters into the sensor before reading, so the starting point is probably fully determined by the state itself. A failure that does not come back when run alone would then suggest that something carries over between rounds, which is worth knowing too.

The replay promise should be pinned by a test of its own, because it breaks quietly if `randomState` ever keeps something between calls. One case draws three states from a single engine and compares the third with the one obtained by starting at state 2, frame for frame. It also checks that state 0 and state 2 differ, so the comparison cannot pass trivially. It needs no sensor and no socket.

A second case covers the number parsing with a variable of its own, so that it does not disturb the options of the run. An unset variable must leave the default alone, "3" must be taken, and "three", "3x", "0" and "11" must all be refused for a range of 1 to 10 without touching the value. Beyond that, the opening line has to say which state the run starts from, and the comment at the top of the file needs the new variable next to the two it already describes. The only new header is `<limits>`, for the int and unsigned bounds.

@@ -3,7 +3,8 @@
 // stand-in as frames built here from the frame table, byte by byte; the program reads them, saves them
 // to a project file, opens the file and verifies it against the sensor ("identical"), then writes it
 // back and the sensor holds every arc record as it was. The seed is printed; VELTRIN_STATES sets the
-// number of states (default 4), VELTRIN_SEED the seed.
+// number of states (default 4), VELTRIN_SEED the seed, VELTRIN_FIRST the number of the first state run
+// (default 0): a state that failed late in a long run can be run alone. A failure prints the settings.
 #include "hand_frames.h"
 #include "sim_process.h"
 
@@ -17,10 +18,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
 namespace {
+
+// What the environment may set: the seed and which of its states are run.
+struct RunOptions {
+    unsigned seed = 2511u;
+    int first = 0; // number of the first state run
+    int count = 4;
+};
+
+// Takes a whole number from the environment; value stays as it is when the variable is not set. False
+// when it is set to anything else or outside lo..hi: a slip must not pass for a run of no states.
+bool readOption(const char *name, qint64 lo, qint64 hi, qint64 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || given < lo || given > hi)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Fills in what the environment sets; returns what is wrong with it, or an empty text.
+QString readOptions(RunOptions *options)
+{
+    const qint64 intMax = std::numeric_limits<int>::max();
+    qint64 seed = options->seed;
+    qint64 count = options->count;
+    qint64 first = options->first;
+    // A negative seed stands for its 32 bits.
+    if (!readOption("VELTRIN_SEED", -intMax - 1, std::numeric_limits<unsigned>::max(), &seed))
+        return QString("VELTRIN_SEED is not a number of 32 bits");
+    if (!readOption("VELTRIN_STATES", 1, intMax, &count))
+        return QString("VELTRIN_STATES is not a number of states from 1 up");
+    if (!readOption("VELTRIN_FIRST", 0, intMax - count, &first))
+        return QString("VELTRIN_FIRST is not the number of a state from 0 up");
+    options->seed = unsigned(seed);
+    options->count = int(count);
+    options->first = int(first);
+    return QString();
+}
 
 struct RandomState {
     QVector<QByteArray> areas; // 64 "WArea" frames
@@ -98,6 +141,28 @@
     return s;
 }
 
+// The generator as a run from state 0 has it when it comes to state `first`: the states before are made
+// and dropped, so a state's number means the same state wherever the run starts.
+std::mt19937 generatorAt(unsigned seed, int first, int rangeLimit)
+{
+    std::mt19937 rng(seed);
+    for (int n = 0; n < first; ++n)
+        randomState(rng, rangeLimit);
+    return rng;
+}
+
+// Lives as long as one state is run; when a check failed in it, says how to run that state alone.
+struct ReplayHint {
+    unsigned seed;
+    int state;
+    ~ReplayHint()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("state %d failed; to run it alone: VELTRIN_SEED=%u VELTRIN_FIRST=%d VELTRIN_STATES=1",
+                  state, seed, state);
+    }
+};
+
 bool runSequence(ExchangeEngine &engine, void (ExchangeEngine::*start)(), ExchangeEngine::Result *result)
 {
     bool done = false;
@@ -122,17 +187,17 @@
 
 private slots:
     void readSaveOpenVerifyIsIdenticalAndWritingBackKeepsEveryArc();
+    void aStateRunAloneIsTheOneAWholeRunReaches();
+    void anOptionThatIsNoNumberInRangeIsRefused();
 };
 
 void TestSensorStates::readSaveOpenVerifyIsIdenticalAndWritingBackKeepsEveryArc()
 {
-    const int count =
-        qEnvironmentVariableIsSet("VELTRIN_STATES") ? qEnvironmentVariableIntValue("VELTRIN_STATES") : 4;
-    const unsigned seed = qEnvironmentVariableIsSet("VELTRIN_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("VELTRIN_SEED"))
-                              : 2511u;
-    qInfo("seed %u, %d sensor states", seed, count);
-    std::mt19937 rng(seed);
+    RunOptions options;
+    const QString wrong = readOptions(&options);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int count = options.count;
+    qInfo("seed %u, %d sensor states from state %d", options.seed, count, options.first);
     const char *address = "127.0.25.1";
     SimProcess sim;
     QVERIFY2(sim.start({"--address", address}), qPrintable(sim.error));
@@ -140,7 +205,9 @@
     const int model = Laser30;
     const int rangeLimit = deviceInfo(model)->rangeLimit;
     int arcs = 0;
-    for (int n = 0; n < count; ++n) {
+    std::mt19937 rng = generatorAt(options.seed, options.first, rangeLimit);
+    for (int n = options.first; n < options.first + count; ++n) {
+        const ReplayHint hint{options.seed, n};
         const RandomState state = randomState(rng, rangeLimit);
         arcs += state.arcs;
         RawLink raw;
@@ -206,5 +273,40 @@
           count, arcs);
 }
 
+void TestSensorStates::aStateRunAloneIsTheOneAWholeRunReaches()
+{
+    const int rangeLimit = deviceInfo(Laser30)->rangeLimit;
+    std::mt19937 whole(2511u);
+    const RandomState start = randomState(whole, rangeLimit);
+    randomState(whole, rangeLimit);
+    const RandomState reached = randomState(whole, rangeLimit);
+    QVERIFY(start.areas != reached.areas);
+
+    std::mt19937 rng = generatorAt(2511u, 2, rangeLimit);
+    const RandomState alone = randomState(rng, rangeLimit);
+    QVERIFY(alone.areas == reached.areas);
+    QCOMPARE(alone.cases, reached.cases);
+    QCOMPARE(alone.parameters, reached.parameters);
+    QCOMPARE(alone.arcs, reached.arcs);
+}
+
+void TestSensorStates::anOptionThatIsNoNumberInRangeIsRefused()
+{
+    const char *name = "VELTRIN_TEST_OPTION"; // none of the run's own
+    qunsetenv(name);
+    qint64 value = 4;
+    QVERIFY(readOption(name, 1, 10, &value));
+    QCOMPARE(value, qint64(4));
+    qputenv(name, "3");
+    QVERIFY(readOption(name, 1, 10, &value));
+    QCOMPARE(value, qint64(3));
+    for (const char *refused : {"three", "3x", "0", "11"}) {
+        qputenv(name, refused);
+        QVERIFY2(!readOption(name, 1, 10, &value), refused);
+        QCOMPARE(value, qint64(3));
+    }
+    qunsetenv(name);
+}
+
 QTEST_MAIN(TestSensorStates)
 #include "tst_exchange_sensor_states.moc"
